The tests for what an invoice leaves beside itself mostly follow one document at a time. Mixed-up records could therefore go unnoticed: one invoice's delivery address overwriting another's, or the additional fields of a sale replacing those of an invoice with the same key. References to a line that only another note has, and the first and last days of a closed period, are unchecked too. Please extend the tests to cover these cases, to show what a refusal leaves behind, and to show that the hour does not change which days a period covers. The program's behaviour must stay as it is.

These tests guard the records written next to an invoice, and their checks are precise but narrow. The address checks I start from deal with document F000003 and client C1: '03' is refused because it belongs to C2, a code made of quotes is refused, and the row still reads "1|Cliente|C1|01". All of that would also hold if saving for a second document overwrote the first one's row. That is the kind of fault I want these tests to catch.

For addresses I write a separate test with two documents, F000003 for C1 and F000004 for C2. A small lambda takes the folio and reads back the row count, the client and the address code. After both saves, F000003 must give "1|C1|01" and F000004 must give "1|C2|03". If saving ignored the folio, at least one of those strings would come out differently. Putting the count in the same string also catches a duplicate row.

The same test can show what a refusal does when nothing has been saved yet. The existing closing check proves only that a refused address leaves an earlier row unchanged. I therefore refuse '03' for C1 while F000003 has no row and expect an empty string, which is what Fila returns when a query has no rows. The declaration of MensajeError says it is empty after a successful save, so I also check that the next accepted address clears the refusal's text.

I also refuse '01' for C2 and expect "La dirección de entrega '01' no es una de las del cliente C2". The existing expectation names '03' and C1, so a message with a fixed client or code would satisfy it. With the codes and clients exchanged, both parts have to come from the arguments. F000004 must still read "1|C2|03" afterwards.

For line relations, the list of refused references contains line 4 of a three-line note and a line of a note that does not exist. Neither shows that the line is looked up within its own note. A lookup that checked the note and the line number independently would still refuse "Venta|NV'01|4", because no note has a line 4. With a second note, NV03, that has a single line, the reference "Venta|NV03|2" separates the two behaviours: the note exists and line 2 exists in NV'01, but NV03 has no line 2. The existing loop already checks the message for whatever reference it is given, so this case fits there.

After the one accepted relation, the present test checks that Relacion_Renglon holds one row and stops. I continue with lines 0002 and 0003, related to lines 2 and 3 of NV'01, and then try 0004 against the missing line 4. The refusal must set UltimoError again, and the count must be 3. InterfazQivera keeps an optional prepared statement for relations between calls, so repeated use of one object deserves a check. I count rows and do not read their columns, because I would have to confirm the column names before relying on them.

The operative period has a similar gap at its edges. March 11 lies in the middle of the closed period from March 10 to 12, and March 13 lies just after it. If the closed period lost its first or last day, March 11 would still be refused and March 13 would still pass. I check March 9, 10, 11, 12 and 13, so that the refusal must begin and end on the right days. For March 12, the present test says nothing, while the new one expects false.

The hour needs a check of its own. ValidaPeriodoOperativo receives a Date that carries a time of day, so a comparison that used the time could move a boundary. A new test uses one open period from April 5 to April 20 and asks at hours 0, 12 and 23. April 4 at 23:00 must be refused and April 5 at 00:00 accepted. Likewise April 20 at 23:00 must be accepted and April 21 at 00:00 refused. Each expectation prints the hour, so a failure says which combination broke.

I considered giving the existing period helper an hour parameter, but its calls already pass a module as the optional third argument, so another optional argument would make them harder to read. A separate test with one period also leaves no doubt about which row decides. I leave out an open period nested inside a closed one: the present cases do not establish that rule, and I would be guessing at the intended answer.

For additional fields, the checks next to my insertion load F000005, which has nothing stored, and load documents of the single table Factura. Graba and Carga both take a table as well as a key, so the table needs to matter. I store Pedido as PO-1 under Factura and, under Venta with the same key F000003, Pedido as PO-2 and Ruta as Norte. If the table were ignored, loading the Factura document would return the two Venta fields instead of PO-1 alone.

That test also covers the way a clerk probably uses the fields: load, change, save. I put an unsaved Borrador field in the second object before loading and expect it to disappear, because Carga is declared to replace the values held. Then I change Pedido to PO-3, save it under Factura, and read both documents through the first object. Factura must give PO-3, while Venta must still give PO-2 and Norte. Reading through the other object shows that the values come from the database.

I leave out saving an empty set over stored fields. The declaration says that it stores nothing, which does not settle whether the earlier fields remain, and a test should not decide that by accident. I also leave out rolling back a transaction around these saves, since that depends on how each service uses the connection and still has to be checked. Everything here goes through services, connection calls and helpers that the tests already use, so no production code or support header has to change.

@@ -42,14 +42,42 @@
     EXPECT_EQ(prueba::Fila(*entorno.conexion, guardada), "1|Cliente|C1|01");
 }
 
+TEST(DocumentosFactura, EachDocumentKeepsItsOwnDeliveryAddress) {
+    prueba::Entorno entorno;
+    entorno.Sql("INSERT INTO Direccion_Entrega (Cl_Cve_Cliente, De_Cve_Direccion) VALUES ('C1', '01'), ('C2', '03')");
+    qivera::DireccionEntregaQivera direccion(entorno.sesion);
+    const auto guardada = [&](const std::string& folio) {
+        return prueba::Fila(*entorno.conexion,
+                            "SELECT count(*) OVER (), Dd_Clave, De_Cve_Direccion FROM Direccion_Documento WHERE "
+                            "Dd_Tabla = 'Factura' AND Dd_Documento = '" + folio + "'");
+    };
+    // A refused address leaves a document that had none without a row, and the next accepted one
+    // clears the message.
+    EXPECT_FALSE(direccion.GuardaDireccion("Factura", "F000003", "Cliente", "C1", "03"));
+    EXPECT_EQ(guardada("F000003"), "");
+    ASSERT_TRUE(direccion.GuardaDireccion("Factura", "F000003", "Cliente", "C1", "01")) << direccion.MensajeError();
+    EXPECT_EQ(direccion.MensajeError(), "");
+
+    ASSERT_TRUE(direccion.GuardaDireccion("Factura", "F000004", "Cliente", "C2", "03")) << direccion.MensajeError();
+    EXPECT_EQ(guardada("F000003"), "1|C1|01");
+    EXPECT_EQ(guardada("F000004"), "1|C2|03");
+    // '01' is registered only for C1, so F000004 keeps the address of C2 it had.
+    EXPECT_FALSE(direccion.GuardaDireccion("Factura", "F000004", "Cliente", "C2", "01"));
+    EXPECT_EQ(direccion.MensajeError(), "La dirección de entrega '01' no es una de las del cliente C2");
+    EXPECT_EQ(guardada("F000004"), "1|C2|03");
+}
+
 TEST(DocumentosFactura, InvoiceLinesAreRelatedOnlyToSaleLinesThatExist) {
     prueba::Entorno entorno;
     // The folio contains a quote, so the lookup has to match it as plain data for the valid
     // reference to be found.
     prueba::InsertaNota(entorno, {.folio = "NV'01", .lineas = 3});
+    // NV03 has a single line: its line 2 is refused even though NV'01 has one.
+    prueba::InsertaNota(entorno, {.folio = "NV03"});
     qivera::InterfazQivera interfaz(entorno.sesion);
     for (const std::string ajena :
-         {"Venta|NV'01|4", "Venta|NV'02|1", "Compra|NV'01|1", "Venta|NV'01|", "Venta|NV'01|1x", "Venta|1", "NV'01"}) {
+         {"Venta|NV'01|4", "Venta|NV03|2", "Venta|NV'02|1", "Compra|NV'01|1", "Venta|NV'01|", "Venta|NV'01|1x",
+          "Venta|1", "NV'01"}) {
         EXPECT_FALSE(interfaz.RelacionaRenglon("Factura", "F000003", "0003", ajena)) << ajena;
         EXPECT_EQ(interfaz.UltimoError(), "La referencia " + ajena + " no corresponde a ningún renglón de venta");
     }
@@ -58,6 +86,13 @@
     // survive.
     EXPECT_EQ(interfaz.UltimoError(), "");
     EXPECT_EQ(prueba::Fila(*entorno.conexion, "SELECT count(*) FROM Relacion_Renglon"), "1");
+    // The note's other lines get a row each, and a later refusal sets the message again without
+    // adding one.
+    EXPECT_TRUE(interfaz.RelacionaRenglon("Factura", "F000003", "0002", "Venta|NV'01|2"));
+    EXPECT_TRUE(interfaz.RelacionaRenglon("Factura", "F000003", "0003", "Venta|NV'01|3"));
+    EXPECT_FALSE(interfaz.RelacionaRenglon("Factura", "F000003", "0004", "Venta|NV'01|4"));
+    EXPECT_EQ(interfaz.UltimoError(), "La referencia Venta|NV'01|4 no corresponde a ningún renglón de venta");
+    EXPECT_EQ(prueba::Fila(*entorno.conexion, "SELECT count(*) FROM Relacion_Renglon"), "3");
 }
 
 TEST(DocumentosFactura, OperativePeriodMustCoverTheDateAndBeOpen) {
@@ -78,14 +113,34 @@
     EXPECT_FALSE(valida(1, 15));
     EXPECT_TRUE(valida(2, 1));
     EXPECT_TRUE(valida(2, 28));
-    // March 11 falls in both March periods and is refused. March 13 falls only in the open one and
-    // passes.
-    EXPECT_FALSE(valida(3, 11));  // a closed period within an open one
+    // March 10, 11 and 12 fall in both March periods and are refused. March 9 and 13 fall only in
+    // the open one and pass.
+    EXPECT_TRUE(valida(3, 9));
+    for (const int dia : {10, 11, 12}) {
+        EXPECT_FALSE(valida(3, dia)) << dia;  // a closed period within an open one
+    }
     EXPECT_TRUE(valida(3, 13));
     EXPECT_FALSE(valida(4, 10));  // only another module's period covers it
     EXPECT_TRUE(valida(4, 10, "COMPRAS"));
     // A module name containing quotes matches no period, so it is not valid.
     EXPECT_FALSE(valida(2, 10, "V' OR ''='"));
+}
+
+TEST(DocumentosFactura, OperativePeriodCoversTheSameDaysAtAnyHour) {
+    prueba::Entorno entorno;
+    entorno.Sql(
+        "INSERT INTO Periodo_Operativo (Pe_Modulo, Pe_Fecha_Inicio, Pe_Fecha_Final, Pe_Abierto) VALUES "
+        "('VENTAS', '2026-04-05', '2026-04-20', 1)");
+    qivera::InterfazQivera interfaz(entorno.sesion);
+    for (const int hora : {0, 12, 23}) {
+        const auto valida = [&](int dia) {
+            return interfaz.ValidaPeriodoOperativo(Date::FromYmd(2026, 4, dia, hora), "VENTAS", 0);
+        };
+        EXPECT_FALSE(valida(4)) << hora;
+        EXPECT_TRUE(valida(5)) << hora;
+        EXPECT_TRUE(valida(20)) << hora;
+        EXPECT_FALSE(valida(21)) << hora;
+    }
 }
 
 TEST(DocumentosFactura, AdditionalFieldsAreStoredPerDocumentAndReadBack) {
@@ -119,4 +174,28 @@
     EXPECT_TRUE(otros.Valores().empty());
 }
 
+TEST(DocumentosFactura, AdditionalFieldsOfTheSameKeyInAnotherTableStayApart) {
+    using Valores = std::map<std::string, std::string>;
+    prueba::Entorno entorno;
+    qivera::CamposAdicionalesQivera campos(entorno.sesion);
+    std::string error;
+    campos.Valores() = {{"Pedido", "PO-1"}};
+    ASSERT_TRUE(campos.Graba("Factura", "F000003", error)) << error;
+    campos.Valores() = {{"Pedido", "PO-2"}, {"Ruta", "Norte"}};
+    ASSERT_TRUE(campos.Graba("Venta", "F000003", error)) << error;
+
+    // Loading drops the values held and never saved.
+    qivera::CamposAdicionalesQivera otros(entorno.sesion);
+    otros.Valores()["Borrador"] = "x";
+    otros.Carga("Factura", "F000003");
+    EXPECT_EQ(otros.Valores(), (Valores{{"Pedido", "PO-1"}}));
+    // A loaded field, changed and saved, changes in its own document alone.
+    otros.Valores()["Pedido"] = "PO-3";
+    ASSERT_TRUE(otros.Graba("Factura", "F000003", error)) << error;
+    campos.Carga("Factura", "F000003");
+    EXPECT_EQ(campos.Valores(), (Valores{{"Pedido", "PO-3"}}));
+    campos.Carga("Venta", "F000003");
+    EXPECT_EQ(campos.Valores(), (Valores{{"Pedido", "PO-2"}, {"Ruta", "Norte"}}));
+}
+
 }  // namespace
